In `SerialSteps`, one misbehaving step can block the whole chain. If a step throws, the exception escapes from `drain()`, the step never counts as finished, and its waiters are never settled. The same silence follows when a step lets go of its `done` without calling it, for example because the player that held it is gone. In both cases the step should end as failed: its waiters should receive the error, and the steps queued behind it should still run. Steps that call `done` properly must behave as they do today.

The chain has exactly one way to get past a started step. `drain()` sets `running` to true, moves the entry's waiters into `runningWaiters` and calls the step with a `done` lambda. Only that lambda calls `finishStep()`, which clears `running` and settles the waiters. Whatever keeps `done` from being called therefore leaves `running` true, and the `while (!running && !queue.empty())` loop cannot start another step.

There are two ordinary ways to get there. The first is a step that throws, because nothing around `entry.step(...)` catches the exception. It leaves `drain()` before `draining = false` is reached, so both flags stay set, and it carries on into whatever called `drain()`. The second is a step that returns, or hands `done` to some object, and then every copy of `done` is destroyed uncalled. Nothing notices that, because the shared `called` flag is a plain `bool` that simply disappears.

The means to report this already exist. The waiters are `Promise<void>` objects, and a `Result<void>` can hold an exception that `get()` rethrows in the caller's callback. At present `finishStep()` always settles with `Result<void>::success()`, so the chain has no path for a failure. I let `finishStep()` take the result and pass it to each waiter.

For the dropped case I need something that knows when the last copy of `done` dies. The shared `bool` is already owned jointly by all the copies, so the natural move is to replace it with a small shared object, `Completion`, whose destructor can act. It holds the weak reference to the state and the `called` flag, and its `finish()` keeps the rule that only the first call counts. A timeout would be the other way to unblock a stuck chain, but a step may legitimately wait for an audio player, and no time limit would be right for every step.

The destructor must not finish the step directly. The last copy of `done` may well die inside the destructor of the object that held it, and `finishStep()` goes on to `drain()`, so the next step would start while that object is half destroyed. I post the failure to the application object with `Qt::QueuedConnection` instead. Until that turn comes `running` stays true, so no other step can slip in, and the posted call can only refer to the step whose `done` was dropped.

The throwing case has a trap in its ordering. While the stack unwinds, the `done` passed to the step is destroyed before the catch block runs. If it were the only owner of the `Completion`, the destructor would post a "dropped" failure and the catch block would finish the step as well. The posted call would then land on a later step. So `drain()` keeps its own `shared_ptr` to the `Completion` across the call, and the catch block calls `finish()` on it with `std::current_exception()`. That sets `called`, which silences both the destructor and any copy of `done` that the step stored before it threw.

A step can also call `done` and throw afterwards. Its waiters have already been settled with success by then, so `finish()` in the catch block does nothing and the exception is discarded. I accept that, because a promise settles once and the chain has no other receiver for the error. It does mean that such an exception no longer escapes from `drain()`, which is worth a comment at the catch.

Take two steps, A and B, where A throws `std::runtime_error("no device")`. Under the present code the exception leaves `drain()` with `running` and `draining` both true, A's promise stays unsettled and B stays in the queue. With the new code the catch block calls `finishStep()` with that exception, A's waiters get a result whose `get()` rethrows "no device", `running` is false again, and the same loop starts B. B's waiters then see success if B calls `done`.

Now let A return without calling or keeping `done`. Today the loop ends with `running` true, and no code is left that could ever clear it. With the new code, the `Completion` dies at the end of that loop pass and posts its call. On a later turn A's waiters receive a `std::runtime_error` with the text "serial step ended without calling done". `draining` is false by then, so `finishStep()` calls `drain()` and B runs.

I considered dropping the remaining queue after a failure, but the contract says that steps must check their conditions again when they run, so B is already expected to cope with whatever A left behind. For the same reason, a failure goes only to the waiters of the step that failed. A caller who waits on the tail while A is the last step gets A's error, whereas one whose promise belongs to B gets B's outcome.

Destroying the chain needs no extra handling. If the state is gone when the last `done` dies, `chain.expired()` is true and the destructor returns. If a step destroys the chain while `drain()` is on the stack, `self` still keeps the state alive, so a failure may be posted, but its weak pointer normally fails to lock when the turn comes. Callers may notice one difference: a callback that was never invoked before can now receive a failed result, so it should call `get()` inside a try block, as the `Result` type already expects.

Tests should pin down both failures with a second step behind the bad one, checking the error that the first promise delivers and that the second step runs. Two more cases matter: a step that stores `done`, throws, and has the stored copy called later, which must not finish the step after it, and a held `done` dropped some turns later, where the next step must start on a later turn and not inside the drop. A step that merely keeps `done` alive must still hold the chain.

@@ -1,6 +1,8 @@
 /*
  * Runs queued steps one after another on the UI loop. append() queues a step and asks for a later
  * turn, drain() starts steps from the front, and finishStep() settles the waiters and moves on.
+ * A step that throws, or that drops every copy of its `done` uncalled, has failed: its waiters get
+ * the error, and the steps after it still run.
  * The state is shared so that callbacks can hold it weakly and do nothing once the chain is gone.
  */
 #include "core/audio/serial_steps.h"
@@ -8,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <deque>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace ov {
@@ -16,6 +20,43 @@
     struct Entry {
         Step step;
         std::vector<Promise<void>> waiters;
+    };
+
+    // One per started step, shared by all copies of its `done`. Only the first finish() counts, so
+    // a second call cannot finish the step that follows. When the last copy goes away uncalled,
+    // nobody is left to finish the step, and it fails.
+    struct Completion {
+        explicit Completion(std::weak_ptr<State> state) : chain(std::move(state)) {}
+        Completion(const Completion&) = delete;
+        Completion& operator=(const Completion&) = delete;
+
+        ~Completion()
+        {
+            if (called || chain.expired())
+                return;
+            // Queued, because the last copy may die inside the destructor of the object that held
+            // it, which is no place to start the next step.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [weak = chain] {
+                    if (const auto state = weak.lock()) {
+                        state->finishStep(Result<void>::failure(std::make_exception_ptr(
+                            std::runtime_error("serial step ended without calling done"))));
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+
+        void finish(const Result<void>& result)
+        {
+            if (std::exchange(called, true))
+                return;
+            if (const auto state = chain.lock())
+                state->finishStep(result);
+        }
+
+        std::weak_ptr<State> chain;
+        bool called = false;
     };
 
     std::deque<Entry> queue;
@@ -49,33 +90,37 @@
         draining = true;
         // Keeps this state alive while a step or a waiter destroys the chain.
         const auto self = shared_from_this();
-        // A step that calls `done` before it returns clears `running`, so the loop takes the next
-        // one without recursion. A step that keeps `done` for later ends the loop.
+        // A step that calls `done` before it returns, or throws, clears `running`, so the loop takes
+        // the next one without recursion. A step that keeps `done` for later, or drops it uncalled,
+        // ends the loop until finishStep() runs.
         while (!running && !queue.empty()) {
             Entry entry = std::move(queue.front());
             queue.pop_front();
             running = true;
             runningWaiters = std::move(entry.waiters);
-            // Copies of `done` share the `called` flag, so a second call cannot finish the step
-            // that follows.
-            entry.step([weak = weak_from_this(), called = std::make_shared<bool>(false)] {
-                const auto state = weak.lock();
-                if (!state || std::exchange(*called, true))
-                    return;
-                state->finishStep();
-            });
+            // Held here as well, so that a throwing step fails with its own exception and does not
+            // count as a dropped `done` while the stack unwinds.
+            const auto completion = std::make_shared<Completion>(weak_from_this());
+            try {
+                entry.step([completion] { completion->finish(Result<void>::success()); });
+            } catch (...) {
+                // Does nothing if the step had called `done` before: its waiters are settled.
+                completion->finish(Result<void>::failure(std::current_exception()));
+            }
         }
         draining = false;
     }
 
-    void finishStep()
+    // `result` goes to the waiters of this step only. The steps after it run either way and report
+    // for themselves.
+    void finishStep(const Result<void>& result)
     {
         running = false;
         // Taken out before settling, so that code run by a waiter cannot change the list being
         // walked.
         const std::vector<Promise<void>> waiters = std::exchange(runningWaiters, {});
         for (const Promise<void>& waiter : waiters)
-            waiter.settle(Result<void>::success());
+            waiter.settle(result);
         // A step that finished later, outside drain(), moves the chain on.
         if (!draining)
             drain();
